The three fill functions for the job, colour and page records are harder to read than their work requires. Each one spells out the same clear-and-set-header opening. fill_color_adjust computes and stores the ink densities along two separate paths. fill_page_settings mixes the choice of the colour correction code, with its nested conditions and a variable that is overwritten, into the writing of the record. Please simplify this so that the shared opening is stated once and each choice reads as one decision. The records handed to the render module must keep exactly the values they have today.

All three functions start their record in the same way: they assign a value-initialised struct and then set a header number, which is 9 for the job, 8 for the colour adjustment and 3 for the page. In fill_job_settings the two steps have drifted apart, because the restored color_adjust_settings and job_identity sit between the reset and the header. Nothing is wrong in the result, but a reader has to check three times that the record is cleared and that it has its header.

I want that opening in one small template, reset_record, which takes the record and its header number. A template fits because Job_Settings, Color_Adjust_Settings and Page_Settings are separate packed structs without a common base, and each has a WORD header. The number stays an argument at the call, so every fill function still shows which header it writes. Constants or a traits class for the three numbers would add more text than they save.

The job record needs some care with order. The caller's two addresses have to be read before the reset and written back after it, so the two locals stay where they are and reset_record takes the place of the assignment between them. The header is then set before the addresses are restored instead of after, which makes no difference because these are different fields. I leave the mode columns alone. fill_paper_geometry receives the same record, so it probably reads the resolutions already stored there, and regrouping the column assignments around that call would be a risk for no real gain.

In fill_color_adjust the job's own density goes to slot 0 in monochrome and to slot 3 in colour. Today that is two assignments in two branches, with an early return between them. The colour path then chooses between the already converted density and a fresh density_factor call on ink_density2. Both alternatives are the same conversion applied to a different percentage, so the real choice is between two percentages.

I therefore write the job's density once, to a slot that depends on the colour flag, and fill slots 0 to 2 in a single colour branch. Inside that branch density_split selects the percentage, and density_factor is applied to whichever one was chosen. When the inks share the density, the conversion runs a second time on the same input. That costs a few arithmetic operations per record and gives the same number. density_split is still asked for colour jobs only.

Take a colour job with ink_density 50 and ink_density2 10, where density_split is false. The present lines put density_factor(10) into slots 0 to 2 and density_factor(50) into slot 3, and the new lines do the same. If density_split is true, all four slots get density_factor(50) in both forms. In monochrome with the same tuning, slot 0 gets density_factor(50) and the other three slots keep the zero from the reset, again in both forms.

fill_page_settings first computes the code of the selected mode, then may overwrite it inside two nested conditions, and only then resets the record. The outer condition, !color || m_cartrige_opt == 0, describes when the fixed code is considered, while the comment explains the exception in the opposite sense. I move this choice into a helper, page_correction, which returns early for a colour job with m_cartrige_opt set and otherwise picks between the fixed and the selected code in one expression. It can be a free function because the device members it reads are public, and the print mode helpers already take the device in the same way.

For example, a colour job with m_cartrige_opt at 0 and m_mode_row at 2 gets 14 today, because that row forces its code, and page_correction returns 14 as well. With m_cartrige_opt at 1 the same row is skipped, and the page gets what color_correct_code returns for the selected mode, before and after. Row 0 holds 2 in the fixed-correction column, so the selected code stands there too. The comparison must remain == 1. A plain truth test would treat that 2 as a forced code.

The table choice in page_correction also has to stay as it is. It picks Mk_Color or Mk_Monochrome by colour output alone. print_mode_kind looks like a natural replacement, but it also takes the cartridge into account, so it could select a different table for some monochrome jobs. The helper does depend on m_mode_row from the job record, as the present code does, so the job record still has to be filled first.

No signature changes, so end_picture still fills the job, adjust and page records with the same calls. Tests should pin down the slots for monochrome, for colour with a shared density and for colour with the second density. For the page they should cover colour row 2 with m_cartrige_opt at 0 and at 1, colour row 0, and a monochrome job with m_cartrige_opt set, which still consults its row. A job record that is full of garbage before the call should come back with header 9 and its two addresses intact.

@@ -23,6 +23,12 @@
 constexpr DWORD Density_Unit = 0x100000;
 constexpr LONG Tone_Levels = 16;
 
+// Clears a record and gives it the header number the render module expects for its kind.
+template <class Record> void reset_record(Record* record, WORD header) {
+    *record = Record{};
+    record->header = header;
+}
+
 // An ink density in percent as the module's factor: 1024 leaves the ink as it is.
 LONG density_factor(LONG percent) {
     // Clamped before the cast, since converting an out-of-range double to LONG is undefined. 50
@@ -35,6 +41,19 @@
 float extent(float minimum, float maximum) {
     // Both ends count: 0 to 99 is an extent of 100.
     return static_cast<float>(double{maximum} - minimum + 1.0);
+}
+
+// The page's colour correction code. A fixed code replaces the selected mode's only where the mode
+// row holds 1: colour row 2 forces 14, while row 0 holds 2 and leaves the choice alone. Colour
+// jobs with m_cartrige_opt set skip the row.
+LONG page_correction(const RASTER_Driver& device) {
+    const bool color = device.m_color_output != 0;
+    const LONG selected = color_correct_code(color, device.m_color_correct_mode);
+    if (color && device.m_cartrige_opt != 0)
+        return selected;
+    const Print_Mode_Row& mode =
+        print_mode_row(color ? Mk_Color : Mk_Monochrome, device.m_mode_row);
+    return mode[Fixed_Correction_Column] == 1 ? mode[Correction_Code_Column] : selected;
 }
 
 } // namespace
@@ -52,11 +71,10 @@
     // The caller's two values are carried across the reset, which clears every other field.
     const DWORD color_adjust_settings = record->color_adjust_settings;
     const DWORD job_identity = record->job_identity;
-    *record = Job_Settings{};
+    reset_record(record, 9);
     record->color_adjust_settings = color_adjust_settings;
     record->job_identity = job_identity;
 
-    record->header = 9;
     record->mode_column1 = mode[Mode_Column1];
     record->color_mode = mode[Color_Mode_Column];
     record->horizontal_resolution = mode[Horizontal_Resolution_Column];
@@ -76,36 +94,22 @@
 }
 
 void RASTER_Driver::fill_color_adjust(Color_Adjust_Settings* record) {
-    *record = Color_Adjust_Settings{};
-    record->header = 8;
+    reset_record(record, 8);
     record->density_unit = Density_Unit;
-    const LONG density = density_factor(m_selected_tuning.ink_density);
+    const Selected_Tuning& tuning = m_selected_tuning;
+    const bool color = m_color_output != 0;
     // Monochrome uses slot 0 alone; in colour the same density moves to slot 3 and slots 0 to 2
     // take the colour inks' value.
-    if (m_color_output == 0) {
-        record->ink_density[0] = density;
-        return;
+    record->ink_density[color ? 3 : 0] = density_factor(tuning.ink_density);
+    if (color) {
+        const LONG percent = density_split(*this) ? tuning.ink_density : tuning.ink_density2;
+        std::fill_n(record->ink_density, 3, density_factor(percent));
     }
-    const LONG colour_density =
-        density_split(*this) ? density : density_factor(m_selected_tuning.ink_density2);
-    std::fill_n(record->ink_density, 3, colour_density);
-    record->ink_density[3] = density;
 }
 
 void RASTER_Driver::fill_page_settings(Page_Settings* record) {
-    const bool color = m_color_output != 0;
-    LONG correction = color_correct_code(color, m_color_correct_mode);
-    // A fixed code replaces the selected mode's only where the row holds 1: colour row 2 forces
-    // 14, while row 0 holds 2 and leaves the choice alone. Colour jobs with m_cartrige_opt set
-    // skip this.
-    if (!color || m_cartrige_opt == 0) {
-        const Print_Mode_Row& mode = print_mode_row(color ? Mk_Color : Mk_Monochrome, m_mode_row);
-        if (mode[Fixed_Correction_Column] == 1)
-            correction = mode[Correction_Code_Column];
-    }
-    *record = Page_Settings{};
-    record->header = 3;
-    record->color_correction = correction;
+    reset_record(record, 3);
+    record->color_correction = page_correction(*this);
     record->tone_levels = Tone_Levels;
     record->gamma = gamma_code(m_selected_tuning.gamma_mode);
     if (m_printer_info_valid == 1)
